The window's own pass over the watch list can repeat one that has just been made. Whether a pass is due is decided before the right to pass is taken, so another program or the monitor can finish its pass in between. The window then starts a second pass for the same day and asks the registers again for nothing. The window should begin its pass only if one is still due once it holds that right. If none is due any more, it must give the right back at once, so that other programs are not kept from passing while the window stays open.

passIfDue reads the pass state and the entries, returns if no pass is due or the list is empty, and only then makes a PassLock and tries to hold the file and the store. If both succeed, the lock moves into m_passLock and a MonitorPass is started. The decision therefore rests on a state read before this worker had the right to pass. Nothing stops another program from finishing its own pass between that read and the moment the lock is taken.

The gap matters more than its length suggests, because isPassDue also answers yes for a pass that is recorded as under way. While the monitor is passing, its state looks the same as one left by a pass that was cut off, and only the lock tells the two apart. If the monitor finishes and lets go just before tryHoldFile and tryHoldStore run, both succeed and the old answer is acted on. On a shared PostgreSQL database the reads are network round trips, so the gap is wider there than for a local SQLite file.

Take a window with passHours at 24, where the last whole day is 14 May. The monitor is passing for 14 May, so passState gives passedThrough 13 May and underWay 14 May, and the first check says due. The monitor then finishes, which leaves passedThrough at 14 May and nothing under way, and releases its lock. Today the window takes the lock and starts another pass for 14 May. With a second read under the lock, it finds 14 May already passed through, so no pass is due and none starts. If instead the pass for 14 May was really cut off and nobody holds the lock, both reads say due and the window goes on with it as it does now.

I keep the first check and repeat it after the lock, rather than moving it there. Most calls probably find nothing due, and those should not touch the lock file or the advisory lock: holding either even briefly could turn away a monitor that is starting at that moment. The price is one more read of the state and the entries, paid only when a pass looked due and the lock was obtained. Both checks have to ask the same question, including the one about an empty list, so the condition goes into one local function, isPassWanted. It works out the last whole day on each call, so a midnight between the two reads is judged by the newer day.

The second check brings a new way out of passIfDue: the right is held, but no pass will use it. Destroying the PassLock lets go of the file, but PostgreSQL's advisory lock belongs to the connection, which the window keeps open. Without an explicit releasePasses, the window would block every other program's pass until its store closed. The second read can also throw after the lock is taken, and the same applies then. A scope guard covers both exits and is dismissed only when the lock passes to m_passLock. It is declared after the local lock, so the store's right goes back before the file's.

endPass already calls releasePasses and swallows a failure, since the lock goes with the connection anyway. The guard needs exactly that behaviour, because it may run while another exception is unwinding and must not throw itself. I move that block into giveBackPasses and call it from both places. endPass still calls it only when a store is open, and still resets m_passLock afterwards. The private methods are declared in the class's header, so file-local functions keep this change inside this source file.

A test should use a store double whose passState says due until tryHoldPasses is called and reports the day as passed through afterwards. It should see no passFinished and one releasePasses. That probably needs a PostgreSQL location, since an SQLite list is held by the lock file. A second case should make the read after the lock throw and expect the same release with no message, because the existing catch stays silent. A third should keep the state due on both reads and check that the pass starts and the right is released only when it ends.

@@ -1,6 +1,29 @@
 #include "watchstore/StoreWorker.h"
 
 #include "registers/MinskDay.h"
+
+#include <QScopeGuard>
+
+namespace
+{
+// Whether the store's list wants a pass of the window's own now. An empty list has nothing to watch:
+// not even the journal is asked.
+bool isPassWanted(const WatchStore& store, int passHours)
+{
+    const QDate today = MonitorPass::lastWholeDay(QDateTime::currentMSecsSinceEpoch());
+    return MonitorPass::isPassDue(store.passState(), today, passHours) && !store.entries().isEmpty();
+}
+
+// Gives the store's right to pass back while the store stays open. Never throws.
+void giveBackPasses(WatchStore& store)
+{
+    try {
+        store.releasePasses();
+    } catch (const std::exception&) {
+        // The lock goes with the connection when the store closes.
+    }
+}
+} // namespace
 
 // The pass runs on this thread beside the window's own jobs: both call the store here, one at a time.
 // Its checks are read back and sent as any stored check is, so the window's list shows them.
@@ -9,14 +32,18 @@
     if (!m_store || m_pass)
         return;
     try {
-        const QDate today = MonitorPass::lastWholeDay(QDateTime::currentMSecsSinceEpoch());
-        // An empty list has nothing to watch: not even the journal is asked.
-        if (!MonitorPass::isPassDue(m_store->passState(), today, options.passHours) || m_store->entries().isEmpty())
+        if (!isPassWanted(*m_store, options.passHours))
             return;
         auto lock = std::make_unique<PassLock>(location);
         // Another program or the monitor is passing the same list: this one is not needed.
         if (!lock->tryHoldFile() || !lock->tryHoldStore(*m_store))
             return;
+        auto giveBack = qScopeGuard([this] { giveBackPasses(*m_store); });
+        // Asked again now that no other can pass: one under way at the first look reads as due, and may
+        // have been finished before the lock was had.
+        if (!isPassWanted(*m_store, options.passHours))
+            return;
+        giveBack.dismiss();
         m_passLock = std::move(lock);
     } catch (const std::exception&) {
         // Work in the background that could not begin; the user's own checks tell the store's failures.
@@ -52,12 +79,7 @@
     pass->disconnect(this);
     pass->cancel();
     pass->deleteLater();
-    if (m_store) {
-        try {
-            m_store->releasePasses();
-        } catch (const std::exception&) {
-            // The lock goes with the connection when the store closes.
-        }
-    }
+    if (m_store)
+        giveBackPasses(*m_store);
     m_passLock.reset();
 }
